Let DecodeTarga read greyscale Targa files. Today it refuses Targa image types 3 and 11, the uncompressed and the run-length coded greyscale forms, so a single-channel picture has to be converted to 24 bits before it can serve as a texture. We want both types accepted at 8 bits per pixel, with each stored value used for red, green and blue and every texel opaque. Highly compressed greyscale files must load as well. Greyscale at any other depth should still be refused, and true-colour files must decode exactly as they do now.

DecodeTarga accepts two image types, TargaTrueColour (2) and TargaRunLength (10), and throws TTextureFormatError with "unsupported Targa image type" for everything else. The depth check behind it then allows only 24 and 32 bits. An 8-bit greyscale picture therefore fails on its type, although its layout differs from true colour only in the pixel itself: one byte instead of three or four. The function already works with pixelBytes, which is bits / 8 and comes out as 1 for such a file.

The type value currently answers two questions at once: what a pixel looks like, and whether the data is packed. With four accepted types I want these separate, so I derive two booleans from the type, greyscale and runLength. The choice of bounds check and the packet loop then ask only about runLength, while the depth check, the run-length size limit and the place lambda ask about greyscale. The alternative is a separate greyscale decoder, but that would repeat the packet handling and the row and column ordering just to change how one texel is written.

The depth rule has to depend on the kind of image. Simply adding 8 to the list of allowed depths would let an 8-bit type 2 file through, and place would then read p[1] and p[2] beyond a one-byte pixel. So greyscale requires exactly 8 bits, and true colour keeps its 24 or 32. A 16-bit greyscale file is still refused. The one difference there is the message: a type 3 or type 11 file with an unsupported depth now gets the depth text instead of the image type text. The exception class is the same.

The less obvious part is the early size check for run-length data. It refuses a file when total is larger than the remaining byte count times MaxPixelsPerByte, which is 32. That number comes from a packet of one header byte plus at least three pixel bytes, four bytes in all, expanding to 128 pixels. A greyscale run packet is only two bytes and also expands to 128 pixels, so its true limit is 64 pixels per byte. If the limit stayed at 32, well-compressed greyscale files would be rejected as truncated even though they are complete.

A 64 by 2 type 11 picture of one flat shade shows this. Its pixel data can be a single packet, 0xFF followed by 0x80, and total is 128. Today the type check throws before the size matters. With only the type and depth checks relaxed, two bytes times 32 gives 64, and 128 is larger than 64, so the file would fail with "file ends inside the pixels". With a limit of 64 the product is 128, the check passes, and the run fills all 128 texels with 128, 128, 128, 255. I keep 32 for true colour, so the same true-colour files pass this check as before.

For the plain form, take a type 3 picture 2 pixels wide and 1 high, with pixel bytes 0x40 and 0xFF. Today it throws "unsupported Targa image type 3". Afterwards the first texel is 64, 64, 64, 255 and the second is 255 in all four channels. I treat the stored value as colour and not as opacity, because that is what the format calls it. Since hasAlpha is set from bits == 32, it is false for these images.

Colour-mapped files stay outside this work: types 1 and 9 still reach the image type error. DecodeBitmap already handles 8-bit files, so a bitsPerPixel of 8 is not a new value for whoever receives the image. The comment beside the DecodeTarga declaration mentions only true colour, so it should be extended when that header is next touched. The comment at the top of this file speaks of BGR pixels only, and I correct it here.

Tests should decode a small type 3 picture and its type 11 equivalent in differing row and column orders and compare the texels. The 64 by 2 single-packet file belongs there too, because it sits exactly on the new limit. I would also pin down that type 3 at 16 bits and type 2 at 8 bits both throw TTextureFormatError, and that a type 11 file cut off after a packet header does the same.

@@ -3,7 +3,7 @@
  * gives bounds-checked little-endian reads over the file and throws TTextureFormatError on any
  * read past its end. Each decoder validates its header and checks that every pixel byte it will
  * touch lies inside the file. Only then does Blank allocate the output, after which the decoder
- * converts the stored BGR pixels to RGB, row by row, through Put.
+ * converts the stored BGR or grey pixels to RGB, row by row, through Put.
  */
 #include "scene/Textureimage.h"
 
@@ -219,12 +219,16 @@
 namespace {
 
 constexpr size_t TargaHeaderSize = 18;
-// Image type 2 is uncompressed true colour, and type 10 is its run-length coded form.
+// Image type 2 is uncompressed true colour, and type 10 is its run-length coded form. Types 3 and
+// 11 are the same pair for greyscale.
 constexpr std::uint8_t TargaTrueColour = 2;
+constexpr std::uint8_t TargaGreyscale = 3;
 constexpr std::uint8_t TargaRunLength = 10;
-// A run packet (a header byte and one pixel of at least three bytes) expands
-// to 128 pixels at most.
-constexpr std::uint64_t MaxPixelsPerByte = 32;
+constexpr std::uint8_t TargaGreyscaleRunLength = 11;
+// A run packet (a header byte and one pixel) expands to 128 pixels at most. A true-colour pixel
+// takes at least three bytes, so its packet is four bytes or more; a greyscale packet is two.
+constexpr std::uint64_t MaxColourPixelsPerByte = 32;
+constexpr std::uint64_t MaxGreyPixelsPerByte = 64;
 
 } // namespace
 
@@ -242,10 +246,14 @@
     const int height = file.U16(14);
     const int bits = file.U8(16);
     const std::uint8_t descriptor = file.U8(17);
-    if (type != TargaTrueColour && type != TargaRunLength) {
+    const bool greyscale = type == TargaGreyscale || type == TargaGreyscaleRunLength;
+    const bool runLength = type == TargaRunLength || type == TargaGreyscaleRunLength;
+    if (!greyscale && !runLength && type != TargaTrueColour) {
         throw TTextureFormatError("unsupported Targa image type " + std::to_string(type));
     }
-    if (bits != 24 && bits != 32) {
+    // Greyscale pixels are a single byte; true-colour pixels are BGR or BGRA.
+    const bool depthSupported = greyscale ? bits == 8 : (bits == 24 || bits == 32);
+    if (!depthSupported) {
         throw TTextureFormatError("unsupported Targa depth of " + std::to_string(bits) + " bits");
     }
     RequireSide(width, "width");
@@ -260,9 +268,11 @@
     const size_t pixelBytes = static_cast<size_t>(bits / 8);
     const std::uint64_t total =
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    if (type == TargaTrueColour) {
+    const std::uint64_t maxPixelsPerByte =
+        greyscale ? MaxGreyPixelsPerByte : MaxColourPixelsPerByte;
+    if (!runLength) {
         file.Need(at, total * pixelBytes, "the pixels");
-    } else if (at > file.Size() || total > (file.Size() - at) * MaxPixelsPerByte) {
+    } else if (at > file.Size() || total > (file.Size() - at) * maxPixelsPerByte) {
         throw TTextureFormatError("file ends inside the pixels");
     }
 
@@ -279,13 +289,18 @@
         const int column = static_cast<int>(done % static_cast<std::uint64_t>(width));
         const int y = topDown ? row : height - 1 - row;
         const int x = rightToLeft ? width - 1 - column : column;
-        Put(image, x, y, p[2], p[1], p[0], bits == 32 ? p[3] : 255);
+        if (greyscale) {
+            // The one stored byte is the brightness of all three channels.
+            Put(image, x, y, p[0], p[0], p[0], 255);
+        } else {
+            Put(image, x, y, p[2], p[1], p[0], bits == 32 ? p[3] : 255);
+        }
         ++done;
     };
     while (done < total) {
         std::uint64_t count = 1;
         bool run = false;
-        if (type == TargaRunLength) {
+        if (runLength) {
             const std::uint8_t packet = file.U8(at++);
             run = (packet & 0x80) != 0;
             // The low seven bits hold the count minus one, so packet 0x83 is a run of 4. The count
